When two runs carry the same label, the lines of both tab-separated tables start with the same text, so a reader in R or a spreadsheet cannot group them by run. The same happens when two labels differ only in a tab or line break, because these become spaces. Give each run its own label text in the class table and the replicates table. The first run keeps its label, and later ones get " (2)", " (3)" and so on, skipping any text another run already uses. Both tables must agree on the names, and labels that do not clash must stay as they are.

Both table functions walk over the runs and start each line with `Field(labelled.label)`. `Field` looks at one label at a time, so nothing here compares the label of one run with the label of another. The label column is therefore only as distinct as the labels that the caller passes in, and nothing in these loops notices when two runs end up with the same text.

The replicates table suffers most. Its header is label, replicate, true_sites, predicted_sites and matches, so the label is the only column that names the run. Replicate numbers probably start again in each run, which means that two runs with the same label give pairs of lines with the same label and the same replicate number. Someone who groups by label in R then gets one run with twice the replicates, without any warning.

The class table has a method column as well, which separates an NEB run from a BEB run with the same label. That does not help when both runs use the same method, or when the method is empty and is written as NA for both. I do not want to make the numbering depend on the method, because the replicates table has no such column and the two tables would then name the same run differently. Two runs that share a label but differ in method are therefore numbered too.

There is also a clash that `Field` itself creates. It swaps a tab, CR or LF for a space, so the labels "a\tb" and "a b" are different when they come in and are both "a b" in the table. This decides where the comparison has to happen: on the cleaned fields, not on the raw labels. Checking the labels before they reach this code would miss that case unless the check repeated the same cleaning.

I want one helper, `LabelFields`, that takes all the runs and returns one field per run in run order. Both `ClassTableTsv` and `ReplicatesTsv` call it before their loop and then index into the result. The program passes the same `runs` to both functions, and the helper depends on nothing but the labels and their order, so a run gets the same name in both tables and the tables can still be joined on the label. The loops become index loops, since each run now has to be paired with its field.

An extra column with the run's number would also separate the runs, but it would change the header and every line for everybody, including those whose labels are already distinct. Refusing duplicate labels would need an error path, and these functions return only a string. A suffix in the existing column affects only the runs that clash, and the text still begins with the label the user chose.

The subtle case is a label that already looks like a numbered one. With the labels "a", "a" and "a (2)", simple counting would turn the second run into "a (2)" and create a new clash with the third. To avoid this, the helper first collects the cleaned fields of all runs in `taken`, and only then hands out numbers, trying from 2 upwards until an insert into `taken` succeeds. The three runs become "a", "a (3)" and "a (2)", so the third run keeps the label it was given. A separate set, `seen`, records which fields have already occurred, so the first run with a given field always keeps it unchanged.

As an example, take two runs labelled "sim", where replicate 1 has 12 true sites, 9 predicted and 7 matches in the first run, and 10, 8 and 6 in the second. Today the replicates table holds "sim\t1\t12\t9\t7" and "sim\t1\t10\t8\t6", and only the line order tells them apart. With the new code the second line is "sim (2)\t1\t10\t8\t6" and the first is unchanged. For the labels "a\tb" and "a b", both runs are written as "a b" today, and afterwards they are "a b" and "a b (2)".

One consequence deserves attention. A run's label is also its name in the legend, and the legend does not go through this helper, so a clashing run probably still appears there without its number. Since the numbers follow run order, the reader can match the two, and I leave the legend alone. Whether the program already rejects or renames identical labels earlier still has to be checked; even if it does, labels that become equal through the cleaning would probably get past it.

Tests should pin down that two equal labels give the bare label and then " (2)" in both tables, and that a third equal label gives " (3)". They should also cover the tab case and the "a", "a", "a (2)" case, because those two are the easiest to break later. A final check with distinct labels should confirm that the label column is the same as before.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "siteplot/wilson.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A label as one field: a tab or line break in it would start a new field or line.
+// A label as one field: a tab or line break in it would start a new field or line. Two different
+// labels can give the same field; LabelFields tells such runs apart.
 std::string Field(const std::string& label) {
   // Each tab, CR or LF is swapped for a space one for one, so "a\tb" becomes "a b" with its length
   // unchanged and every other byte kept.
@@ -19,6 +23,32 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return field;
+}
+
+// The label field of every run, in run order, no two of them the same. The first run with a field
+// keeps it as it is; a later one gets a number after it, as in "a", "a (2)", "a (3)".
+std::vector<std::string> LabelFields(const std::vector<LabelledRun>& runs) {
+  std::vector<std::string> fields;
+  // The fields in use. All runs' own fields go in before any number is given out, so that a
+  // numbered field never equals the label of a later run: "a", "a", "a (2)" become "a", "a (3)",
+  // "a (2)".
+  std::set<std::string> taken;
+  for (const LabelledRun& labelled : runs) {
+    fields.push_back(Field(labelled.label));
+    taken.insert(fields.back());
+  }
+  std::set<std::string> seen;  // the runs' own fields met so far, without numbers
+  for (std::string& field : fields) {
+    if (seen.insert(field).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = field + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    field = numbered;
+  }
+  return fields;
 }
 
 // `value` in the checker's own format, or NA when it is not a number.
@@ -41,8 +71,9 @@
       "accuracy_cum\tpower\tfalse_pos\tacc_low\tacc_high\tmatches_bin\tmatches_cum\t"
       "true_total\tsites_total\taccuracy_cum_low\taccuracy_cum_high\tpower_low\tpower_high\t"
       "false_pos_low\tfalse_pos_high\n";
-  for (const LabelledRun& labelled : runs) {
-    const CheckerRun& run = labelled.run;
+  const std::vector<std::string> labels = LabelFields(runs);
+  for (size_t run_index = 0; run_index < runs.size(); ++run_index) {
+    const CheckerRun& run = runs[run_index].run;
     // A ratio of a count of 0 is no number, whatever the checker printed for it.
     const double negatives = run.sites_total - run.true_total;
     // For example 50 sites that are all true give negatives 0, so every false_pos cell of that run
@@ -56,7 +87,7 @@
       bool has_interval = WilsonScore(row.matches_bin, row.bin_count, &wilson);
       // The 24 entries must stay in the header's order; the class number is the row's position
       // counted from 1.
-      const std::string fields[] = {Field(labelled.label),
+      const std::string fields[] = {labels[run_index],
                                     run.method.empty() ? "NA" : run.method,
                                     std::to_string(i + 1),
                                     Probability(row.p_low),
@@ -93,14 +124,16 @@
   // The header is written even when no run has replicate lines, and a run without them adds
   // nothing.
   std::string out = "label\treplicate\ttrue_sites\tpredicted_sites\tmatches\n";
-  for (const LabelledRun& labelled : runs) {
-    for (const ReplicateLine& line : labelled.run.replicates) {
+  // The same fields as in the class table, so that the two tables can be joined on the label.
+  const std::vector<std::string> labels = LabelFields(runs);
+  for (size_t run_index = 0; run_index < runs.size(); ++run_index) {
+    for (const ReplicateLine& line : runs[run_index].run.replicates) {
       // Four long numbers take at most 20 characters each, so with their tabs and the line end
       // they fit in 128 bytes.
       char numbers[128];
       std::snprintf(numbers, sizeof numbers, "\t%ld\t%ld\t%ld\t%ld\n", line.replicate,
                     line.true_sites, line.predicted_sites, line.matches);
-      out += Field(labelled.label) + numbers;
+      out += labels[run_index] + numbers;
     }
   }
   return out;
